The readers that take a file name are barely tested. A GIF is read from disk and a missing PNG is tried, but for the missing file only the width is checked. Nothing calls the JPEG, BMP or TIFF readers with a file name. We want all five formats tested from disk with a real picture, an empty file and a missing file, checking both dimensions.

The present lines call the file name overloads twice. `GetGIFSize` reads a real file and must give 32 by 16, and then `GetPNGSize` is given a path that does not exist. After that second call only `w` is compared with 0. The variables still hold 32 and 16 from the GIF, so an overload that cleared the width and left the height alone would finish with 0 and 16, and the test would accept it. The header promises 0 x 0 for a missing file, so the height belongs in the check.

The other gap is coverage by format. `ImageSizeReaders.h` declares a file name overload for JPEG, PNG, GIF, BMP and TIFF, and each is a separate function that can go wrong by itself, for instance by forwarding to another format's reader. The existing `Read` helper cannot reach them, because it wraps the bytes in a `TBytesStream` and passes a stream pointer. I therefore want a second helper, `ReadFromFile`, with its own pointer type `TFileReader`. The declared type of the table member then selects the right overload when the table names `GetJPEGSize` and the others. A distinct helper name also keeps it obvious at the call whether a check goes through memory or through a file.

I prefer a table in its own test to more single calls after the GIF check. Reusing one `w` and `h` pair makes each result depend on what the previous call left behind, whereas `ReadFromFile` starts both at 7 every time. Neither 33 by 17 nor 0 by 0 contains a 7, so a reader that returns without writing both values fails. The existing GIF and PNG checks stay, since they also show that leftover values from an earlier read are overwritten. The PNG one gains the height, and its comment now speaks of both sides.

Each format gets three files by name. For JPEG, `picture.jpeg` holds a 33 by 17 sample and must give 33 and 17. If that overload used the PNG reader instead, the signature would not match and the result would probably be 0 and 0, which the new check rejects and which nothing here notices today. `empty.jpeg` exists but has no bytes, so opening it succeeds and the reader has to cope with the data ending at once. `missing.jpeg` is never written, so opening it fails and the overload has to turn that into 0 by 0 rather than let an exception out.

The files live in a `TTempDir`, which removes them afterwards, and `WriteFileBytes` closes each file before it is read. The JPEG, PNG and BMP samples are encoded through the bitmap classes, so the new test calls `EnsureGuiApplication` first. Every failure message carries the file name, which identifies both the format and the situation. The expectations follow the header's contract, so no reader should need to change.

@@ -23,6 +23,15 @@
   TBytesStream s(data);
   Word w = 7, h = 7;
   reader(&s, w, h);
+  return {w, h};
+}
+
+using TFileReader = void (*)(const String&, Word&, Word&);
+
+// Runs one reader over a file by its name, with w and h starting at 7 as in Read.
+std::pair<Word, Word> ReadFromFile(TFileReader reader, const String& fileName) {
+  Word w = 7, h = 7;
+  reader(fileName, w, h);
   return {w, h};
 }
 
@@ -73,10 +82,35 @@
   GetGIFSize(Utf8ToString(path), w, h);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 16);
-  // A file that does not exist must set the width to 0, overwriting the 32 left from the previous
-  // read.
+  // A file that does not exist must set both sides to 0, overwriting the 32 and 16 left from the
+  // previous read.
   GetPNGSize(Utf8ToString(path + ".missing"), w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
+TEST(ImageSizeReaders, EveryFormatByFileName) {
+  EnsureGuiApplication();
+  struct TCase {
+    const char* Name;
+    TFileReader Reader;
+    TBytes Data;
+  } cases[] = {
+      {"jpeg", GetJPEGSize, Jpeg(33, 17)}, {"png", GetPNGSize, Png(33, 17)}, {"gif", GetGIFSize, Gif(33, 17)},
+      {"bmp", GetBMPSize, Bmp(33, 17)},    {"tiff", GetTIFFSize, Tiff(33, 17)},
+  };
+  const test_support::TTempDir dir("size_by_name");
+  for (const auto& c : cases) {
+    const std::string picture = std::string("picture.") + c.Name;
+    test_support::WriteFileBytes(dir.Path(picture), std::string(c.Data.begin(), c.Data.end()));
+    EXPECT_EQ(ReadFromFile(c.Reader, dir.File(picture)), std::make_pair(Word(33), Word(17))) << picture;
+    // An empty file opens but holds no header; a missing one does not open at all.
+    const std::string empty = std::string("empty.") + c.Name;
+    test_support::WriteFileBytes(dir.Path(empty), "");
+    EXPECT_EQ(ReadFromFile(c.Reader, dir.File(empty)), std::make_pair(Word(0), Word(0))) << empty;
+    const std::string missing = std::string("missing.") + c.Name;
+    EXPECT_EQ(ReadFromFile(c.Reader, dir.File(missing)), std::make_pair(Word(0), Word(0))) << missing;
+  }
 }
 
 TEST(ImageSizeReaders, CraftedHeadersEndWithoutASize) {
